When the quiz loader test for visits that must not fetch fails, it does not say which visit went wrong or which request was sent. When the test picture fails to encode, the picture test dereferences an empty result. Both should fail with a clear explanation, so that the cause is quick to find.

The no-request test runs two passes, offline in a classroom scene and then online in the visitor's own scene, but it looks at the requests, the floor button and the question list only after the loop. If the offline pass sends a request, the present check reports that `env.fake->Requests().empty()` is false, and both visits remain suspects. The picture test has a different weakness: it dereferences the result of `EncodePng(pixel)` directly. That function returns an optional, and dereferencing an empty one is undefined behaviour, so the reason for the refusal is lost.

I move the three checks into the loop under a `SCOPED_TRACE` that names the visit, and I add the address of the first request to the message. The same offline failure then carries "offline sign-in, classroom scene" and that address. Calling `requests.front()` in the message is safe, because gtest evaluates the streamed text only when the check fails, and at that point the list is not empty. Checking after each pass is also a little stricter, since a state that the second pass would undo no longer goes unnoticed.

The fake transport records every request it is given, so a request from the first pass would still be in the list during the second one and would blame the wrong visit. For that reason the test returns once a pass has failed. I prefer this to an `ASSERT_TRUE` on the requests, which would hide the button and question results of the same pass.

For the picture, `EncodePng` already accepts a pointer for its error text, so I keep the optional and assert that it has a value before scripting the reply. The present 2 by 1 texture with 8 bytes matches its size, so the reply should hold the same PNG as before. With 7 bytes the encoder returns none: today that value is dereferenced, whereas the new assertion stops the test and prints the encoder's text.

@@ -21,11 +21,16 @@
     for (bool offline : {true, false}) {
         engine::PlayerPrefs::SetString(PrefsKey::CurrentSignInMode, offline ? "offline" : "online");
         offline ? UseClassroomScene() : UseOwnScene();
+        SCOPED_TRACE(offline ? "offline sign-in, classroom scene" : "online sign-in, own scene");
         LoadQuestions();
+        const auto& requests = env.fake->Requests();
+        EXPECT_TRUE(requests.empty()) << "first request: " << requests.front()->Url();
+        EXPECT_FALSE(FloorButtonOn());
+        EXPECT_TRUE(quiz->Questions().empty());
+        // The recorded requests carry over to the next pass, which would then be blamed as well.
+        if (HasFailure())
+            return;
     }
-    EXPECT_TRUE(env.fake->Requests().empty());
-    EXPECT_FALSE(FloorButtonOn());
-    EXPECT_TRUE(quiz->Questions().empty());
 }
 
 TEST_F(QuizLoaderTest, KeepsOnlyQuestionsWithAPopupAndSizesTheStoreForAll) {
@@ -92,11 +97,14 @@
     // Two RGBA pixels, 2 * 1 * 4 = 8 bytes. The width of 2 is what identifies the decoded picture
     // further down.
     engine::Texture pixel{2, 1, {255, 0, 0, 255, 0, 255, 0, 255}};
+    std::string encodeError;
+    const auto png = engine::ImageCodec::EncodePng(pixel, &encodeError);
+    ASSERT_TRUE(png.has_value()) << "the test picture was not encoded: " << encodeError;
     // The address must be percent-encoded piece by piece: "soal 1.png" is requested as
     // "soal%201.png", and the space in the scene's folder is treated the same way.
     env.fake->ReplyToUrl(
         std::string(kStorageBase) + "orvana-lab/UserData/sari/Tata%20Surya/soal%201.png",
-        engine::FakeReply::Ok(*engine::ImageCodec::EncodePng(pixel)));
+        engine::FakeReply::Ok(*png));
     env.fake->ReplyToUrl(
         std::string(kStorageBase) + "orvana-lab/UserData/sari/Tata%20Surya/hilang.png",
         engine::FakeReply::Status(404));
